At HUD scale 2 the resize test silently skips every block below row 720 of the 960-row window, because the screen ends there. Check the blocks in the window's lower part at that scale too, so that a misplaced one fails the test.

`misses` works out each block's point in window pixels and skips it when `x >= ScreenWidth` or `y >= ScreenHeight`, because what lies past the 1280 x 720 screen cannot be read back. The skip adds nothing to the returned text, so an unread block looks the same as a correct one. At 1200 x 960 with scale 2 the window is 240 rows taller than the screen, and the expectation can pass although nothing from row 720 down has been compared.

The skip itself is right: `pixel` reads through `XGetImage`, which fails for an area off the screen. What is missing is a second look with the window higher up. A smaller window at scale 2 would fit the screen, but its client would fall below 600 x 480, where `misses` already expects fewer blocks. I therefore keep the size, move the window up by `960 - ScreenHeight`, which is 240, and tell `misses` how many window rows are above the screen's top. That number is a parameter with a default of 0, so the calls that pass three arguments keep their present bounds.

Take a block whose `yAt` gives 446. At scale 2 its `y` is 446 * 2 + 1 = 893, which is skipped today because 893 is not below 720. With `above` at 240 its screen row is 653, so its colour is compared. A block at client row 19 has `y` 39. It is read in the first pass and has to be skipped in the second, where it is above the screen. This is why the condition also needs `y < above`. The coordinates passed to `pixel` stay relative to the window, so only the bounds depend on the move.

The existing check at the top position stays, and the two passes together cover all 960 rows: the first reads rows 0 to 719, the second rows 240 to 959. The width needs no second look, since 1200 is less than 1280. `windowmove --sync` waits for the move before anything is read, and `waitFor` gives the client time to redraw the rows that come onto the screen. The second expectation names the move in its message, so a failure shows which position it comes from.

@@ -108,8 +108,9 @@
     }
 
     // What misses at a window of that size, the client's sizes being the
-    // window's divided by the scale.
-    std::string misses(int width, int height, int scale)
+    // window's divided by the scale. The window's first `above` rows are
+    // above the screen's top.
+    std::string misses(int width, int height, int scale, int above = 0)
     {
         // Read back only once the window has the size: a read past its
         // edges is an X error.
@@ -135,9 +136,10 @@
         for (const Block& block : expected) {
             const int x = block.xAt(rootWidth) * scale + scale / 2;
             const int y = block.yAt(rootHeight) * scale + scale / 2;
-            // The window stands at the screen's corner; what lies past the
-            // screen (1280 x 720) cannot be read back.
-            if (x >= ScreenWidth || y >= ScreenHeight)
+            // The window stands at the screen's left edge, `above` rows
+            // higher than its top; what lies off the screen (1280 x 720)
+            // cannot be read back.
+            if (x >= ScreenWidth || y < above || y - above >= ScreenHeight)
                 continue;
             const Rgb seen = m_window->pixel(x, y);
             if (!near(seen, block.colour, 6))
@@ -209,6 +211,13 @@
     ASSERT_TRUE(m_client->waitForOutput("test: scale 2\n")) << m_client->output();
     resizeTo(1200, 960);
     EXPECT_TRUE(waitFor([&] { return misses(1200, 960, 2).empty(); })) << "1200x960 at scale 2\n" << misses(1200, 960, 2);
+
+    // The window is taller than the screen: its lower blocks are read once
+    // it is moved up until its bottom edge is the screen's.
+    const int above = 960 - ScreenHeight;
+    xdotool({"windowmove", "--sync", m_id, "0", std::to_string(-above)});
+    EXPECT_TRUE(waitFor([&] { return misses(1200, 960, 2, above).empty(); }))
+        << "1200x960 at scale 2, moved up " << above << " rows\n" << misses(1200, 960, 2, above);
 }
 
 // Each block's label, a line of small text in the labels' colour where it
